The random number tests miss sign and format combinations: some generated kinds are always positive, generated text never has both a minus sign and an exponent, and the read test uses few decimal counts. Cover these combinations so that errors there cannot pass unnoticed.

The generators take several choices from the loop index `i`, and those choices are not independent. In `Sample`, case 0 takes its sign from `i % 2`, case 3 always returns a positive power of two, and the default case masks the top bit away, so its "any finite bits" are never negative. The read test calls `Sample` only when `i` is odd, which makes every case 0 value there negative. In the same branch `i % 12` is odd and `i % 3` is nonzero whenever decimals are used, so the count can only be 1, 5, 7 or 11. For digit strings, the exponent needs `i % 4 == 0` and the minus needs `i % 8 == 2`, which cannot both hold.

I draw these choices from `rng` instead. Picking other divisors of `i` would also work, but each divisor would have to be checked against the others, and the next condition added could bring the same problem back. Cases 1 and 2 stay as they are, because `small` already covers both signs. The default case only needs the mask dropped, since the random bits include a sign. The decimal count gets its own statement, because two `rng` calls within the arguments of one call would have no fixed order.

For `i = 5`, the read test today always gets a negative case 0 value with 5 decimals; afterwards the sign is random and the count is anything from 0 to 11. For `i = 4`, a digit string such as `12.5e7` can never carry a minus today; afterwards it becomes `-12.5e7` about one time in four, the same share of digit strings that gets a minus now.

The expectations need no change. `ParseNumber` is meant to match `std::from_chars` for either sign, and the 40-character limit of `FormatNumber` already counts a sign. Negative values that round to zero lose their sign in both `FormatNumber` and `ToCharsText`, so tiny negative samples should agree too. The extra draws shift the random sequence, so individual samples will differ from today's.

@@ -33,17 +33,20 @@
   std::uniform_int_distribution<int> exponent(-14, 60);
   std::uniform_real_distribution<double> mantissa(1, 2);
   std::uniform_int_distribution<std::int64_t> small(-100000000, 100000000);
+  // Drawn, not taken from i: the tests choose the form of the text by i,
+  // and a sign that follows i would meet only some of the forms.
+  const double sign = rng() % 2 ? -1 : 1;
   switch (i % 5) {
     case 0:
-      return std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1 : 1);
+      return sign * std::ldexp(mantissa(rng), exponent(rng));
     case 1:
       return static_cast<double>(small(rng)) / 1000;  // short decimals
     case 2:
       return static_cast<double>(small(rng)) / 8;  // exact binary fractions
     case 3:
-      return std::ldexp(1.0, exponent(rng));  // bottom of a binade
+      return sign * std::ldexp(1.0, exponent(rng));  // bottom of a binade
     default: {
-      std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFu;  // any finite bits
+      std::uint64_t bits = rng();  // any finite bits, of either sign
       double v;
       std::memcpy(&v, &bits, sizeof v);
       return std::isfinite(v) ? v : 1.5;
@@ -96,8 +99,10 @@
     // Text as writers make it, and digit strings of any length.
     std::string text;
     if (i % 2) {
+      // i is odd here, so i % 12 would leave out most numbers of decimals.
+      const int decimals = static_cast<int>(rng() % 12);
       text = ToCharsText(Sample(rng, i),
-                         i % 3 ? std::optional<int>(i % 12) : std::nullopt);
+                         i % 3 ? std::optional<int>(decimals) : std::nullopt);
     } else {
       const int n = digits(rng), dot = point(rng);
       for (int k = 0; k < n; ++k) {
@@ -105,7 +110,8 @@
         text += static_cast<char>('0' + rng() % 10);
       }
       if (i % 4 == 0) text += "e" + std::to_string(exp10(rng));
-      if (i % 8 == 2) text = "-" + text;
+      // With and without an exponent.
+      if (rng() % 4 == 0) text = "-" + text;
     }
     double ours = 0, standard = 0;
     const NumberError e = ParseNumber(text, &ours);
